In the skinned frame, a shown object that sits beside the client area, in the left or right border, does not appear at all. An object that starts in the caption but reaches slightly below the client top disappears as well. Skins should be able to place objects anywhere on the border. Objects should be painted at their window position in whichever parts of the border they touch, on active and inactive frames alike. An object crossing from one part into another may be drawn once per part, and one lying wholly over the client area need not be drawn.

The object loop in PaintSkinnedFrame knows two targets, the top band and the bottom band. It chooses between them with one comparison: if PlacedRect.bottom is greater than cr.top, the object goes into the bottom band, shifted up by cr.bottom. Otherwise it goes into the top band unshifted. That comparison asks whether the object reaches below the caption, not whether it touches the bottom border, so anything between those two borders is sent to the wrong bitmap.

Take a client rectangle of {8, 30, 392, 580} and an object at {0, 100, 8, 120}, which lies entirely in the left border. Since 120 is greater than 30, the present code shifts it by -580 and draws it at {0, -480, 8, -460}. That is above the first row of the bottom band, so nothing shows. An object at {50, 20, 70, 34} has the same fate: its bottom, 34, exceeds 30, so it is drawn at y -560, although ten of its rows belong to the caption. If the bottom band is empty, both objects are skipped outright.

The loop should therefore test the bands independently. An object whose top is above cr.top is drawn into the top band, and one whose bottom is below cr.bottom is drawn into the bottom band with the same shift as today. The second example then appears in caption rows 20 to 29, and its remaining rows fall over the client area, which the clip excludes. Ordinary caption buttons and objects that lie wholly in the bottom border get the same coordinates as before.

The side bands need more, because ComposeBorderBands returns them as plain bitmaps, while DrawObject needs a canvas. I copy a side band into a temporary DibSection, draw the objects there and copy the pixels back into the band. The bitmap then holds the finished picture, so the later drawing of the bands, with or without the inactive effect, needs no special case. In the first example the left band starts at window row 30, so the object is drawn at {0, 70, 8, 90} in band coordinates and lands at row 100 of the window.

I considered drawing the side objects straight onto the target dc after the bands. That is shorter, but those objects would miss the inactive effect while the rest of the border receives it. Keeping two more sections between paints, as frameTop_ and frameBottom_ are kept, would need new members in the class. Making sections is the expensive step according to the comment beside frameTop_, so I create the temporary one only when a shown object actually intersects that side band. A skin without side objects pays just for the rectangle tests.

The shift for the side bands has to match the place where they are put in the window, so topH and rightX move above the loop and serve both purposes. Temporarily shifting PlacedRect and putting it back is now needed for the bottom and side bands as well as for the default caption. I put it in one small helper and let PaintDefaultFrame use it too, with its shift of -3, -3 unchanged.

Two consequences deserve attention. An object that touches several bands gets one DrawObject call per band, so a paint handler attached to it probably runs more than once per frame paint. An object wholly inside the client rectangle gets no call any more, whereas today it is drawn into the bottom band at an invisible position. Hidden objects are still skipped everywhere. PaintObjectNow repaints single objects by its own route, and whether it handles side positions still has to be checked.

A test should paint a skinned frame into a memory DC with an object in each side border and compare the pixels at its window position, once active and once inactive with auto rendering on. It should also cover an object crossing the client top and one crossing the client bottom, confirm that the client area stays untouched, and check that PlacedRect has its old value afterwards. A plain caption button and a bottom-border object should keep their present positions.

@@ -20,6 +20,27 @@
     fillSys(dc, {r.left, r.top, r.left + 1, r.bottom}, tl);
     fillSys(dc, {r.left, r.bottom - 1, r.right, r.bottom}, br);
     fillSys(dc, {r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Draws the object with PlacedRect shifted into the canvas's coordinates, and puts PlacedRect back.
+void drawShifted(TkvActiveSkinObject& o, fw::Canvas& canvas, int dx, int dy) {
+    const fw::Rect keep = o.PlacedRect;
+    o.PlacedRect = keep.offset(dx, dy);
+    o.DrawObject(canvas, false);
+    o.PlacedRect = keep;
+}
+
+// Draws the shown objects that touch a side band into it; (x, y) is the band's place in the window. The section
+// for the drawing is made only when there is such an object.
+void drawSideObjects(const std::vector<std::unique_ptr<TkvActiveSkinObject>>& objects, fw::Bitmap& band, int x, int y) {
+    const fw::Rect area = band.rect().offset(x, y);
+    fw::DibSection section;
+    for (auto& o : objects) {
+        if (!o->Shown || o->PlacedRect.intersect(area).empty()) continue;
+        if (section.empty()) section.assign(band.view());
+        drawShifted(*o, section.canvas(), -x, -y);
+    }
+    if (!section.empty()) fw::copyPixels(section.pixels(), section.rect(), band.view(), 0, 0);
 }
 }  // namespace
 
@@ -61,29 +82,25 @@
     top.assign(bands.top.view());
     bottom.assign(bands.bottom.view());
     const fw::Rect& cr = g.StretchedClientRect;
-    // Objects reaching below the client top are drawn into the bottom band, shifted up by the
-    // client bottom into band coordinates (client bottom 580, object top 590: drawn at y 10).
-    // Other objects go into the top band. PlacedRect is put back after each draw.
+    const int topH = bands.top.height();
+    const int rightX = CurrentWidth - bands.right.width();
+    // An object is drawn into each band it touches, shifted into band coordinates (client bottom
+    // 580, object top 590: drawn at y 10 of the bottom band). One wholly over the client area is
+    // not drawn.
     for (auto& o : objects_) {
         if (!o->Shown) continue;
-        if (o->PlacedRect.bottom > cr.top) {
-            if (bottom.empty()) continue;
-            const fw::Rect keep = o->PlacedRect;
-            o->PlacedRect = keep.offset(0, -cr.bottom);
-            o->DrawObject(bottom.canvas(), false);
-            o->PlacedRect = keep;
-        } else if (!top.empty()) {
-            o->DrawObject(top.canvas(), false);
-        }
-    }
+        const fw::Rect placed = o->PlacedRect;
+        if (placed.top < cr.top && !top.empty()) o->DrawObject(top.canvas(), false);
+        if (placed.bottom > cr.bottom && !bottom.empty()) drawShifted(*o, bottom.canvas(), 0, -cr.bottom);
+    }
+    drawSideObjects(objects_, bands.left, 0, topH);
+    drawSideObjects(objects_, bands.right, rightX, topH);
 
     fw::SavedDC saved(dc);
     // The client rectangle is cut out of the clip, so the band drawing below leaves the client
     // area untouched.
     if (!cr.empty()) ExcludeClipRect(dc, cr.left, cr.top, cr.right, cr.bottom);
-    const int topH = bands.top.height();
     const int bottomY = CurrentHeight - bands.bottom.height();
-    const int rightX = CurrentWidth - bands.right.width();
     // When the frame is inactive and the skin asks for auto rendering, each band is copied into an
     // effect bitmap, given the skin's inactive effect, and drawn from there.
     if (active || !s.AutoRenderingInActiveImage) {
@@ -160,12 +177,9 @@
 
     for (auto& o : objects_) {
         if (!o->Shown) continue;
-        const fw::Rect keep = o->PlacedRect;
         // Objects are placed in window coordinates, so they are shifted by -3, -3 into the caption
-        // bitmap and restored afterwards.
-        o->PlacedRect = keep.offset(-3, -3);
-        o->DrawObject(caption.canvas(), false);
-        o->PlacedRect = keep;
+        // bitmap.
+        drawShifted(*o, caption.canvas(), -3, -3);
     }
 
     fw::SavedDC saved(dc);
